The geometry of the bevel edges is written out twice. The helpers behind box1 work out where the outer and inner edge lines start and how long they are, and out_upperline, out_lowerline, in_upperline and in_lowerline work out the same positions and lengths again. A correction to one copy can easily miss the other, and then box1 no longer lines up with the edges those four functions draw. Please have the outer and inner bevel edges share one statement of that geometry. Function signatures, the pixels drawn, their colours and the drawing order must stay as they are.

The bevel is made of two edges, and each edge is an upper pair of lines (top and left) and a lower pair (bottom and right). At present outerLines and innerLines draw both pairs of one edge in two given colours, and box1 is built on them. The exported functions out_upperline, out_lowerline, in_upperline and in_lowerline each draw one pair in a fixed shade, and they spell out the same hhline and hvline arguments again. So every pair exists in two copies that differ only in where the colour comes from.

The cause is the shape of the helpers. They take a whole edge, upper and lower together, while the exported functions need half an edge each. An exported function therefore cannot call outerLines or innerLines without drawing lines it must not draw, and repeating the arithmetic was the only way left. If the helpers work on half an edge, both box1 and the exported functions can use them.

There is a second duplication underneath. The outer edge uses px2 - px1 - 1 as its length and the inner edge uses px2 - px1 + 1 - 2 * w, which look like two formulas. With w equal to 1 the second gives px2 - px1 + 1 - 2, which is the first. The starting points agree too, because px1 + w becomes px1 + 1 and py2 - w becomes py2 - 1. The outer edge is simply the inner edge at an inset of one pixel, so two helpers are enough instead of four.

I therefore want upperLines and lowerLines, each taking the corners, an inset and one colour. The one-pixel inset gets a name, OUTER_INSET, because a bare 1 among six arguments would say little at the call. The four exported functions become one call each, with light() or dark() chosen exactly where it is chosen now. box1 makes four calls, one for each pair.

Another way would be to let box1 call the exported functions, but their shades are fixed and box1 needs them reversed. Giving the exported functions a colour parameter would change signatures that the shared header declares and that other code calls. Keeping outerLines and innerLines and only adding half-edge versions next to them would leave more names for the same job. Private helpers with a colour argument avoid all of this.

Take box1(0, 0, 12, 10, color, 3). Today outerLines draws its horizontal lines from pixel 1 with length 12 - 0 - 1 = 11, and its vertical lines from row 1 with length 10 - 0 - 1 = 9. With the shared formula at an inset of 1, the lengths are 12 - 0 + 1 - 2 = 11 and 10 - 0 + 1 - 2 = 9, from the same starts. The inner edge already uses this formula: with w = 3 its lengths are 7 and 5, covering columns 3 to 9 and rows 3 to 7, and that does not change.

Small rectangles deserve a check, because the two length formulas must also agree when nothing is left to draw. out_upperline(10, 10, 11, 11) passes 11 - 10 - 1 = 0 as its length today, and the shared form gives 11 - 10 + 1 - 2 = 0. in_upperline(10, 10, 13, 13, 2) gives 13 - 10 + 1 - 4 = 0 before and after. The arithmetic is done in int in both forms and narrowed only when it is passed to hhline or hvline, so an unusual coordinate does not behave differently either.

Drawing order matters, since the upper and lower pairs of one edge share the bottom-left and top-right corners, and the later pair decides their colour. In the box1 example, the outer edge's shared corners are (1, 9) and (11, 1), and both end up light because the lower pair is drawn second. I keep the sequence in box1 as outer upper, outer lower, inner upper, inner lower, and inside each helper the horizontal line still comes before the vertical one. Since the pairs are now separate calls, the order is the caller's duty, and the comment on lowerLines has to say so.

The comments need care as well. The worked example with a length of 91 for w = 5 still holds and belongs beside the shared formula. The example with a length of 99 described the separate outer formula, so it goes away with that formula. The existing remarks on out_lowerline and on the dark and light reversal of the inner pair remain true, because the colours and the required order are the same.

Nothing should change for callers, so tests should pin the drawn pixels rather than the new helpers. The most useful checks are box1 with different outer and inner shades, including the shared corners at (1, 9) and (11, 1) in the example above, and each exported edge function on its own, so that a swapped colour or pair shows up. The zero-length calls are worth keeping among the tests too, since they exercise the point where the merged length formula reaches its limit.

@@ -17,24 +17,21 @@
 int16_t dark() { return _colormap[0]; }
 int16_t light() { return _colormap[15]; }
 
-// The outer edge lines one pixel in, and the inner edge lines w pixels in,
-// each pair in the colours given (top and left first, then bottom and right).
-void outerLines(int16_t px1, int16_t py1, int16_t px2, int16_t py2, int16_t upper, int16_t lower) {
-    // From 0 to 100 the length is 99, covering pixels 1 to 99.
-    hhline(px1 + 1, py1 + 1, px2 - px1 - 1, upper);
-    hvline(px1 + 1, py1 + 1, py2 - py1 - 1, upper);
-    // Drawn after the upper pair, so the two corners they share take the lower colour.
-    hhline(px1 + 1, py2 - 1, px2 - px1 - 1, lower);
-    hvline(px2 - 1, py1 + 1, py2 - py1 - 1, lower);
+// The outer edge lies this many pixels in from the corners; the inner edge takes its own inset.
+constexpr int16_t OUTER_INSET = 1;
+
+// The top and left lines of the edge that lies inset pixels in from the corners.
+void upperLines(int16_t px1, int16_t py1, int16_t px2, int16_t py2, int16_t inset, int16_t color) {
+    // From 0 to 100 with inset = 5 the length is 91, covering pixels 5 to 95.
+    hhline(px1 + inset, py1 + inset, px2 - px1 + 1 - 2 * inset, color);
+    hvline(px1 + inset, py1 + inset, py2 - py1 + 1 - 2 * inset, color);
 }
 
-void innerLines(int16_t px1, int16_t py1, int16_t px2, int16_t py2, int16_t w, int16_t upper,
-                int16_t lower) {
-    // From 0 to 100 with w = 5 the length is 91, covering pixels 5 to 95.
-    hhline(px1 + w, py1 + w, px2 - px1 + 1 - 2 * w, upper);
-    hvline(px1 + w, py1 + w, py2 - py1 + 1 - 2 * w, upper);
-    hhline(px1 + w, py2 - w, px2 - px1 + 1 - 2 * w, lower);
-    hvline(px2 - w, py1 + w, py2 - py1 + 1 - 2 * w, lower);
+// The bottom and right lines of the same edge. Draw them after the upper pair, so the two corners
+// they share take the lower colour.
+void lowerLines(int16_t px1, int16_t py1, int16_t px2, int16_t py2, int16_t inset, int16_t color) {
+    hhline(px1 + inset, py2 - inset, px2 - px1 + 1 - 2 * inset, color);
+    hvline(px2 - inset, py1 + inset, py2 - py1 + 1 - 2 * inset, color);
 }
 
 }  // namespace
@@ -48,26 +45,22 @@
 }
 
 void out_upperline(int16_t px1, int16_t py1, int16_t px2, int16_t py2) {
-    hhline(px1 + 1, py1 + 1, px2 - px1 - 1, light());
-    hvline(px1 + 1, py1 + 1, py2 - py1 - 1, light());
+    upperLines(px1, py1, px2, py2, OUTER_INSET, light());
 }
 
 // Call it after out_upperline: the shared bottom-left and top-right corners then end up dark.
 void out_lowerline(int16_t px1, int16_t py1, int16_t px2, int16_t py2) {
-    hhline(px1 + 1, py2 - 1, px2 - px1 - 1, dark());
-    hvline(px2 - 1, py1 + 1, py2 - py1 - 1, dark());
+    lowerLines(px1, py1, px2, py2, OUTER_INSET, dark());
 }
 
 // Dark here and light in in_lowerline, the reverse of the outer pair, so the band between them
 // looks raised.
 void in_upperline(int16_t px1, int16_t py1, int16_t px2, int16_t py2, int16_t w) {
-    hhline(px1 + w, py1 + w, px2 - px1 + 1 - 2 * w, dark());
-    hvline(px1 + w, py1 + w, py2 - py1 + 1 - 2 * w, dark());
+    upperLines(px1, py1, px2, py2, w, dark());
 }
 
 void in_lowerline(int16_t px1, int16_t py1, int16_t px2, int16_t py2, int16_t w) {
-    hhline(px1 + w, py2 - w, px2 - px1 + 1 - 2 * w, light());
-    hvline(px2 - w, py1 + w, py2 - py1 + 1 - 2 * w, light());
+    lowerLines(px1, py1, px2, py2, w, light());
 }
 
 // Draws the shadow alone, so it must come before its box; with a positive sd a strip then shows at
@@ -85,8 +78,10 @@
 // The shades are swapped against box3, so the band looks sunken instead of raised.
 void box1(int16_t px1, int16_t py1, int16_t px2, int16_t py2, int16_t color, int16_t w) {
     hsolidbarpxy(px1, py1, px2, py2, color);
-    outerLines(px1, py1, px2, py2, dark(), light());
-    innerLines(px1, py1, px2, py2, w, light(), dark());
+    upperLines(px1, py1, px2, py2, OUTER_INSET, dark());
+    lowerLines(px1, py1, px2, py2, OUTER_INSET, light());
+    upperLines(px1, py1, px2, py2, w, light());
+    lowerLines(px1, py1, px2, py2, w, dark());
 }
 
 void box3(int16_t px1, int16_t py1, int16_t px2, int16_t py2, int16_t color, int16_t w) {
